The block reader test spells out the same steps more than once. The reference read and the bulk read are set up separately, and each of the five comparisons carries its own copy of the failure text. The cases that begin with a run of blanks build that padding by hand, and some split a short literal in two, which hides where the interesting bytes land. Please remove this repetition so that both reads visibly go through the same steps and a case shows its position. The input texts and comparisons must stay the same, and a failure must still name the text and the buffer size.

The comparison loop reads each text twice. The reference read sits in a scope of its own: it opens a `MemoryInput`, calls `read_block_rest_plain`, copies `reader_state`, and then takes one more character with `read_source_char`. The bulk read does the same things in a different shape. It opens another `MemoryInput`, calls `read_block_rest` inside an `EXPECT_EQ`, compares the live `reader_state`, and calls `read_source_char` inside the last `EXPECT_EQ`. A reader has to line up the two forms to be sure that they are treated alike.

That symmetry is the point of the test, so it should be plain from the code. The order of the steps matters as well: the state has to be captured before the extra `read_source_char`, because that call can change the line count, the line-start flag and the conditional count. At present this order is kept twice, once by the assignments and once by the sequence of the assertions. Someone who moves an assertion could break the second without noticing.

I want one function that does the read and returns what it observed: the result, a copy of the state, and the character that follows. It takes the reading function as a parameter. `read_block_rest` and `read_block_rest_plain` both take an `InputStream&` and return `int`, so a plain function pointer is enough, and a template would add nothing. I assign the three members in separate statements, so that the order is easy to see and does not depend on the evaluation rules for a braced initializer.

The copy of the state is already how the reference side works, so using it for the bulk side brings in nothing new. It also removes the need for the inner scope. Each call owns its `MemoryInput`, which resets the reader state when it is constructed and closes its descriptor when it goes out of scope. The reference input is therefore gone before the bulk input is opened, as it is now.

The failure text is the other repetition in the loop. All five assertions append the text and the buffer size, and three of them need a second line for it. A `SCOPED_TRACE` placed before them states this once per iteration and applies to each of the five. GoogleTest then prints the context as a trace below the failure rather than as part of the failure message, but the information is the same. I keep five separate assertions instead of comparing the whole record at once, because a failure should say which field differs, and because comparing the whole `ReaderState` would check more than the test checks today.

The padding in the texts is a smaller problem of the same kind. Nine cases begin with `std::string(n, ' ')`, and the number matters because it decides where the next bytes fall relative to a 64-byte stretch. As written, the reader has to work out that a count of blanks is really an offset. A small helper that takes the offset and the text says this directly. Blanks that stand in the middle of a text stay as they are, since there the count is a length and not an offset from the start.

Take the case made of 63 blanks, then `"/"`, then `"/ }\n}"`. The string has the first slash at index 63 and the second at index 64, so the comment opener straddles the end of the first 64 bytes. Written as `at_offset(63, "// }\n}")`, it is the same 69 characters, but the opener is now in one piece and its position is the first argument. For both forms the reference skips the comment with the brace inside it, reads the newline, and stops at the final brace. The result is 0, `current_line` is 2, and the next character is EOF.

The case with 62 blanks, `"//"` and 70 closing braces works the same way. The slashes are at indexes 62 and 63, and the braces start at index 64, all inside the comment. The string built by `at_offset(62, "//")` followed by the same two pieces is identical, so the reference again ends at the brace after the newline, with `current_line` at 2.

The main risk is changing a text by accident while joining literals. I join pieces only where they were adjacent: `"/"` with `"* c */..."`, `"/"` with `"/ }\n}"`, `"// \\"` with `"\n}\n}"`, and `"// \\\r"` with `"\n}\n}"`. None of these joins forms a new escape sequence, because each right-hand piece begins with an ordinary character or with a complete `\n` escape.

No new case is needed, since the aim is the same coverage in a clearer form. What the test has to keep pinning down is the return value, the line count, the line-start flag, the number of open conditionals and the next character, for each text and buffer size. The new loop body still compares those five, with the bulk value first and the reference value second.

@@ -6,6 +6,29 @@
 
 #include "reader/directive_reader.h"
 #include "reader_test_support.h"
+
+// What a read of a block's rest returned, the state it left, and the character read after it.
+struct BlockEnd {
+  int result;
+  ReaderState state;
+  int after;
+};
+
+static BlockEnd read_to_block_end(int (*read_rest)(InputStream&), const std::string& text,
+                                  size_t capacity) {
+  MemoryInput input(text, capacity);
+  BlockEnd end;
+  end.result = read_rest(input.in);
+  end.state = reader_state;  // before the next read changes it
+  end.after = read_source_char(input.in);
+  return end;
+}
+
+// `text` with blanks ahead of it, so that it begins at `offset`: one just under 64 puts its first
+// bytes at the end of a 64-byte stretch.
+static std::string at_offset(size_t offset, const std::string& text) {
+  return std::string(offset, ' ') + text;
+}
 
 TEST(BlockReader, BlockReadMatchesCharacterReads) {
   // read_block_rest must leave the reader exactly where reading the block one character at a time
@@ -24,9 +47,9 @@
       std::string(200, 'a') + "\n{" + std::string(70, '\n') + "}" + std::string(64, '{') +
           std::string(65, '}') + "tail",
       std::string(3000, '\n') + "}" + std::string(100, ' '),
-      std::string(70, ' ') + "/" + std::string(63, ' ') + "/" +
-          "* c */ a / b '\\'' \"\\\"}\" x # y\n#z {\n}\n}",
-      std::string(63, ' ') + "#\n#a\n" + std::string(62, '{') + std::string(62, '}') + "/* open",
+      at_offset(70, "/") + std::string(63, ' ') +
+          "/* c */ a / b '\\'' \"\\\"}\" x # y\n#z {\n}\n}",
+      at_offset(63, "#\n#a\n") + std::string(62, '{') + std::string(62, '}') + "/* open",
       "{ \"open",
       // The closing brace as the last byte of a 64-byte stretch, with newlines before it.
       std::string(10, '\n') + std::string(53, 'x') + "}",
@@ -42,7 +65,7 @@
       // Conditional arms: one that opens a brace has its alternatives passed over, braces and all.
       "\n#if A\n{\n#else\n{ '\n#endif\n}}",
       "\n#if A\n{\n#elif B\n# if C\n}\n# endif /* \n#endif */ }\n#endif\n}}",
-      std::string(70, ' ') + "\n#ifdef A\n}\n#else\n}}}\n#endif\n",
+      at_offset(70, "\n#ifdef A\n}\n#else\n}}}\n#endif\n"),
       "\n#if A\n{}\n#else\n{\n#endif\n}}",
       "\n#if A\n{\n#else\n{\n",
       // Braces counted a stretch at a time while fewer "}" than the depth stand in it, and taken
@@ -54,16 +77,16 @@
       "// }\n}",
       "x // don't }\\\n } still\n}",
       "a // \\\r\n}\r\n}",
-      std::string(60, ' ') + "// }" + std::string(10, 'x') + "\n}",
-      std::string(62, ' ') + "//" + std::string(70, '}') + "\n}",
-      std::string(63, ' ') + "/" + "/ }\n}",
-      std::string(61, ' ') + "// \\" + "\n}\n}",
-      std::string(60, ' ') + "// \\\r" + "\n}\n}",
+      at_offset(60, "// }") + std::string(10, 'x') + "\n}",
+      at_offset(62, "//") + std::string(70, '}') + "\n}",
+      at_offset(63, "// }\n}"),
+      at_offset(61, "// \\\n}\n}"),
+      at_offset(60, "// \\\r\n}\n}"),
       // Directives after blanks and tabs, also after comments; after other text "#" is text.
       "  #define X {\n}",
       "\t /* c */ # if A\n{\n#else\n{\n#endif\n}}",
       "x #define X {\n}}",
-      std::string(70, ' ') + "\n \t#define X {\n}" + std::string(70, ' ') + "#y {\n}}",
+      at_offset(70, "\n \t#define X {\n}") + std::string(70, ' ') + "#y {\n}}",
       "\v#define X {\n}}",
       // Arms no compiler reads, and those after an arm that is always compiled.
       "\n#if 0\n{ '\n#else\n{\n#endif\n}}",
@@ -76,24 +99,14 @@
     for (const std::string& text : texts) {
       for (size_t capacity : CAPACITIES) {
         // Reference: one character at a time until the depth, starting at 1, comes back to 0.
-        int result, after;
-        ReaderState expected;
-        {
-          MemoryInput plain(text, capacity);
-          result = read_block_rest_plain(plain.in);
-          expected = reader_state;
-          after = read_source_char(plain.in);
-        }
-        MemoryInput bulk(text, capacity);
-        InputStream& in = bulk.in;
-        EXPECT_EQ(read_block_rest(in), result) << text << ", buffer " << capacity;
-        EXPECT_EQ(reader_state.current_line, expected.current_line)
-            << text << ", buffer " << capacity;
-        EXPECT_EQ(reader_state.at_line_start, expected.at_line_start)
-            << text << ", buffer " << capacity;
-        EXPECT_EQ(reader_state.open_conditionals, expected.open_conditionals)
-            << text << ", buffer " << capacity;
-        EXPECT_EQ(read_source_char(in), after) << text << ", buffer " << capacity;
+        const BlockEnd expected = read_to_block_end(read_block_rest_plain, text, capacity);
+        const BlockEnd got = read_to_block_end(read_block_rest, text, capacity);
+        SCOPED_TRACE(testing::Message() << text << ", buffer " << capacity);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.state.current_line, expected.state.current_line);
+        EXPECT_EQ(got.state.at_line_start, expected.state.at_line_start);
+        EXPECT_EQ(got.state.open_conditionals, expected.state.open_conditionals);
+        EXPECT_EQ(got.after, expected.after);
       }
     }
   }
